The save tests run a save in a child process and judge it by exit status. A child that AddressSanitizer ends exits with 1 by default, which is read as an orderly SaveFileError, so a memory error can pass for the expected failure. Such an end must count as a crash. When a child crashes or hangs, the test output should also say how it ended.

inChild forks, runs the save and turns the child's exit status into an Outcome. A save that returns gives status 0, a SaveFileError with a reason gives 1, an empty reason gives 4 and any other exception gives 5. The parent reads 0 as saved, 1 as failed and everything else as crashed. The trouble is that 0 and 1 are not reserved for this helper. AddressSanitizer by default ends a process with status 1 after a memory error, and a stray exit() in the code under test would most likely use 0 or 1 too.

The status 1 case matters most, because failed is the result that a test of a failing save wants. Suppose the error path of the save reads freed memory in a sanitizer build. The child ends with 1, the present mapping answers Outcome::failed, and the comparison holds although no SaveFileError reached the catch clause. The sanitizer's report may not help either: the size limit also applies to the child's standard error if that is redirected to a file.

The smallest cure is to give the two meaningful results statuses that nothing else is likely to use. I take 40 for saved and 41 for failed, and name them, since the child and the parent must agree on them. Statuses 3, 4 and 5 already fall through to crashed and can stay as they are. A pipe carrying the result back would also be unambiguous, but it adds descriptors and partial reads to a helper that needs only one small number.

With the new statuses, a child ended by the sanitizer with 1 gives Outcome::crashed, and so does one that leaves through exit(0). A save that throws SaveFileError with the reason "File too large" ends with 41 and still gives Outcome::failed, and a save that returns ends with 40 and still gives Outcome::saved. The 60-second limit on the wait stays, as does counting a hang as a crash.

Since more endings now land in crashed, that result has to explain itself. Outcome is a scoped enum without a printer, so a failed comparison says little about what happened. I therefore report a gtest failure in the parent before returning crashed, with separate texts for a child that does not end by itself in time, one ended by a signal, and one with an unexpected status. For a segmentation fault on Linux the text names signal 11; for the sanitizer case it names exit status 1. This makes crashed a test failure in its own right, which suits a helper whose callers should be expecting saved or failed; that still has to be checked at each call. The existing tests of a failed and a successful save pin the two new statuses, because a mismatch between child and parent would turn either result into crashed.

@@ -24,6 +24,11 @@
 // without needing a full disk or root.
 enum class Outcome { saved, failed, crashed };
 
+// The exit statuses by which the child tells how the save went. They are neither 0 nor 1, because a stray
+// exit() or a sanitizer that found a memory error ends the child with those; any other status is a crash.
+constexpr int savedStatus = 40;
+constexpr int failedStatus = 41;
+
 Outcome inChild(std::function<void()> save, std::optional<rlim_t> sizeLimit) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -36,19 +41,28 @@
         try {
             save();
         } catch (const SaveFileError& error) {
-            ::_exit(error.reason.empty() ? 4 : 1);
+            ::_exit(error.reason.empty() ? 4 : failedStatus);
         } catch (...) {
             ::_exit(5);
         }
-        ::_exit(0);
+        ::_exit(savedStatus);
     }
     int status = 0;
     // A save that hangs is killed and counts as a crash.
-    if (!trellmoor::test::reap(child, status, std::chrono::seconds(60)) || !WIFEXITED(status))
+    if (!trellmoor::test::reap(child, status, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the child did not end by itself within 60 seconds";
         return Outcome::crashed;
-    return WEXITSTATUS(status) == 0   ? Outcome::saved
-           : WEXITSTATUS(status) == 1 ? Outcome::failed
-                                      : Outcome::crashed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return Outcome::crashed;
+    }
+    if (WEXITSTATUS(status) == savedStatus)
+        return Outcome::saved;
+    if (WEXITSTATUS(status) == failedStatus)
+        return Outcome::failed;
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status);
+    return Outcome::crashed;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
